The level-clear dialog opens after a won level, yet nothing on its panel looks like a reward. The level number sits in a 260-unit window in the middle of a 600-unit panel, and the 170 units on either side of that window are bare. Please flank the level number with gold award stars, mirrored left and right, in the same gold and brown as the number itself. They are decoration only: they must not take taps, cover the number or run into the captions. The existing texts, button and confetti should stay as they are.

The builder makes a panel of 600 by 760 and puts the level window at {0, 110} with a size of {260, 170}. The window therefore spans -130 to 130 across, while the panel spans -300 to 300, which leaves 170 units empty on each side. Above the window is the "LEVEL" caption, below it are the "LEVEL BONUS" caption and the coin row, and all of them are centred. The only picture registered here besides the template is the confetti piece, so the panel has no celebratory art of its own.

I want a small cluster of stars in each empty strip, with the right one mirroring the left. One large star and two small ones per side fill the strip better than a single star would, and they keep the number as the centre of attention. The colours can come from kNumberInk and kNumberEdge, which already give the number its gold face and brown edge. Using them directly means that the stars and the number cannot drift apart if someone changes the gold later.

The star needs a picture, and the confetti piece shows how this code does that: a drawing function over a Picture, registered under a sprite path. I follow the same pattern with a 96 by 96 canvas. Shape::star gives a five-pointed star with rounded tips. I fill it with the brown, fill the same shape shrunk by 5 pixels with the gold, and put a paler half-size star near the middle as a highlight. With a 96-pixel canvas the outer radius is 46, so 2 pixels stay free around the tips for the smoothed edge.

Reusing the confetti sprite with a gold tint would avoid a new picture, but a tinted paper strip beside the number would look like a stray piece of confetti and not like an award. Drawing a whole cluster into one wide picture is another option. It would fix the arrangement in pixels, though, and the mirrored side would need either a second picture or a negative scale. One star placed six times keeps the arrangement in a small table that can be read and adjusted.

The table holds, for each star, its distance outwards from the window's edge, its height relative to the window's centre, its size and its lean. Measuring from the edge and not from the centre matters, because the stars then move with the window if its width changes. For the same reason the window's position and size become two named values in buildLevelClear, which both the stars and levelWindow receive. Otherwise {0, 110} and {260, 170} would have to be repeated and kept equal by hand.

The large star shows the arithmetic. It lies 82 units out from the edge and is 96 units wide, so on the right its centre is at 130 + 82 = 212 and it covers 164 to 260. That leaves 34 units to the window and 40 to the panel's side. On the left the sign flips and it covers -260 to -164. Under the present lines both of those ranges are empty at the height of the number. The outer small star, 110 out and 40 wide, also ends at 260, so the cluster has a straight outer limit.

The heights need the same care. The large star is 30 above the window's centre, which puts its centre at 140 on the panel and its top at 188. The "LEVEL" caption is 44 high and centred at 225, so its lower edge is at 203, and the two do not meet. The lowest star is 50 below the centre and 48 high, so it ends at 36, while the "LEVEL BONUS" caption begins at 2. The inner small star starts 30 units from the window's edge, which should also clear the shadow around the well, since that shadow probably reaches out by kRoom.

UiBuilder's rotation turns about the centre, and the transform counts counter-clockwise as positive. A star on the right therefore needs a negative angle to lean outwards, and one on the left needs a positive angle. I store the outward lean in the table and multiply it by the negated side, so a lean of 12 becomes -12 on the right and 12 on the left. A star fits inside the circle through its tips, so turning it does not make it exceed the size used in the sums above.

The stars must not get in the way of input, so each image turns its raycast target off, as the captions already do for their text. I build them before the level window, which makes them earlier siblings of the well, so the number's window should draw over them if a later change ever makes them overlap. The TextLevel pointer still comes from levelWindow with the same position and size, so the code that animates the number gets the same object in the same place.

Registration has to put the new picture in place before the template, because the builder asks for it by path just as it does for the confetti. The confetti registration keeps its path, its 18 by 30 size and its drawing function. The introductory comment and the comment in registerLevelClearDialog both speak of a single picture, so they need to mention both.

A test should instantiate the dialog and check that three stars lie on each side, that their positions mirror each other about the panel's centre, and that none of them is a raycast target. It should also check that each star's image has a sprite, because kit::paint::sprite returns null for an unregistered path and a mistyped one would otherwise show as a flat square. Checking that every star's rect stays within the panel and clear of the LevelWell rect would protect the spacing if someone later changes the table or the window's size.

@@ -1,9 +1,10 @@
 /*
- * Builds the level-clear dialog and paints the confetti piece it throws. The builder lays out the
- * framed panel from top to bottom, with the level number in a clipping window, the coin bonus and
+ * Builds the level-clear dialog and paints its two pictures: the confetti piece it throws and the
+ * award star beside the level number. The builder lays out the framed panel from top to bottom,
+ * with the level number in a clipping window between two clusters of stars, the coin bonus and
  * one button, and stores the changing parts in the dialog component. The level "1" and the bonus
- * of 0 are only starting values in the layout. Registration puts the confetti picture and the
- * dialog template in place together.
+ * of 0 are only starting values in the layout. Registration puts both pictures and the dialog
+ * template in place together.
  */
 #include "content/ui/LevelClearDialog.h"
 
@@ -33,6 +34,26 @@
 const Color kLabelInk = hex("#5a6aa8");
 const Color kNumberInk = hex("#ffd23c");
 const Color kNumberEdge = hex("#8a4a00");
+const Color kStarShine = hex("#fff0a8");
+
+/// The award star, painted in the level number's own colours.
+const std::string kAwardStarSprite = "Images/UI/Dialog/LevelClearStar";
+
+/// One award star beside the level window; the other side gets its mirror image.
+struct StarSpot {
+    float out;     // from the window's side edge to the star's centre
+    float up;      // from the window's centre line to the star's centre
+    float size;    // width and height
+    float lean;    // degrees the top tips away from the window
+};
+
+// A large star over two small ones. With the 260 wide window the outermost tips can reach 260 from
+// the panel's centre, 40 short of its side.
+constexpr StarSpot kStarSpots[] = {
+    {82.0f, 30.0f, 96.0f, 12.0f},
+    {54.0f, -50.0f, 48.0f, -10.0f},
+    {110.0f, -44.0f, 40.0f, 20.0f},
+};
 
 /// A paper strip: a rounded bar with a shaded fold across its middle and a darker lower half,
 /// so a tinted piece still reads as paper turning in the air.
@@ -46,6 +67,18 @@
     c.fill(Shape::roundedRect(lower, 3.0f), hex("#dcdcdc"));
     const Box fold{box.x0, box.y0 + box.height() * 0.48f, box.x1, box.y0 + box.height() * 0.62f};
     c.fill(Shape::rect(fold), hex("#b4b4b4"));
+}
+
+/// A gold star with a brown rim and a paler, smaller star inside it as its shine.
+void drawAwardStar(Picture& c) {
+    const Vec2 middle = c.box().center();
+    // Two pixels stay free around the tips for the smoothed edge.
+    const float outer = static_cast<float>(c.width()) * 0.5f - 2.0f;
+    const Shape star = Shape::star(middle, outer, outer * 0.55f, 5, 0.0f, 4.0f);
+    c.fill(star, kNumberEdge);
+    c.fill(star.expanded(-5.0f), kNumberInk);
+    // Slightly above the middle, so the light seems to come from the top.
+    c.fill(star.scaled(0.5f, middle).translated({0.0f, -2.0f}), kStarShine);
 }
 
 void caption(const UiBuilder& parent, std::string name, std::string content, Vec2 at) {
@@ -72,12 +105,33 @@
     return number.get<engine::Text>();
 }
 
+/// The award stars on both sides of the level window that is centred at `at` with `size`.
+void awardStars(const UiBuilder& panel, Vec2 at, Vec2 size) {
+    UiBuilder group = panel.child("AwardStars").position(at);
+    const auto picture = kit::paint::sprite(kAwardStarSprite);
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const StarSpot& spot : kStarSpots) {
+            // Positive angles turn counter-clockwise, so leaning outwards on the right is negative.
+            group.child(side < 0.0f ? "StarLeft" : "StarRight")
+                .position({side * (size.x * 0.5f + spot.out), spot.up})
+                .size({spot.size, spot.size})
+                .rotation(-side * spot.lean)
+                .image(picture)
+                .raycastTarget(false);
+        }
+    }
+}
+
 void buildLevelClear(engine::GameObject& root) {
     auto& dialog = root.addComponent<quenvale::DialogLevelClear>();
     UiBuilder panel = dialogFrame(root, dialog, {600, 760});
     titleRibbon(panel, "LEVEL CLEAR!");
     caption(panel, "LabelLevel", "LEVEL", {0, 225});
-    dialog.TextLevel = &levelWindow(panel, {0, 110}, {260, 170});
+    constexpr Vec2 levelAt{0.0f, 110.0f};
+    constexpr Vec2 levelSize{260.0f, 170.0f};
+    // The stars are made before the window, so they lie behind it.
+    awardStars(panel, levelAt, levelSize);
+    dialog.TextLevel = &levelWindow(panel, levelAt, levelSize);
     caption(panel, "LabelBonus", "LEVEL BONUS", {0, -20});
     dialog.TextCoinBonus = &coinRow(panel, "CoinBonus", 0, {0, -90}, 320);
     dialog.ButtonContinue =
@@ -93,9 +147,10 @@
 }  // namespace
 
 void registerLevelClearDialog() {
-    // buildLevelClear asks for this sprite by name, so the picture is registered before the
-    // template that needs it.
+    // buildLevelClear asks for these sprites by name, so the pictures are registered before the
+    // template that needs them.
     kit::paint::registerSprite(kConfettiSprite, 18, 30, {}, drawConfetti);
+    kit::paint::registerSprite(kAwardStarSprite, 96, 96, {}, drawAwardStar);
     engine::Templates::add(quenvale::DATA_RESOURCES::PREFAB::DIALOG_LEVEL_CLEAR, buildLevelClear);
 }
 
